Moving a window in the desktop model makes its visible frame equal to the new window rectangle, even when the frame was narrower before. A window with invisible resize borders therefore loses them on its first move, and tests cannot follow such a window around. A frame that lies inside the window rectangle should keep its margins when the window is moved or resized, provided the new size has room for them.

move_window stores the new rectangle in w.rect and then, if the window has frame_bounds, assigns the same rectangle to them. That is right only for a window whose frame and rectangle coincide. DesktopWindow keeps the two apart because the compositor may report a visible frame that differs from the window rectangle, typically because of invisible resize borders. A test can describe such a window when it adds it, but the first move flattens the difference, so code that chooses between rect and frame_bounds is no longer really exercised afterwards.

Take a window with rect {100, 100, 800, 600} and frame_bounds {107, 100, 786, 593}, which means margins of 7 at the left, right and bottom. Moving it to {300, 200, 800, 600} gives frame_bounds {300, 200, 800, 600} today. With the margins kept, the result is {307, 200, 786, 593}. A resize to {0, 0, 1000, 700} gives {7, 0, 986, 693}, where today it gives the full rectangle. A frame equal to the old rectangle has zero margins and still ends up equal to the new one, so windows described that way behave as before.

The margins can be derived from the old rectangle and the old frame, so the caller has nothing more to pass. Letting move_window take a second rectangle for the frame would be more explicit, but it changes the class's interface and makes each test do the arithmetic. Shifting the frame by the change in position alone would also be simpler, but it would leave the frame at its old size after a resize. I put the calculation in a local helper, moved_frame, next to contains. In move_window the call has to come before w.rect is overwritten, because the old rectangle is needed to measure the margins.

Two cases have no sensible margins. If the frame is not inside the old rectangle, for example because a test filled in frame_bounds and left rect at its default, measuring would produce negative margins and a frame larger than the window. If the new rectangle is no larger than the margins in one direction, the frame would have no size left. In both cases the helper returns the new rectangle, which is exactly what happens now. The differences are computed in 64 bits, as contains already does for its sums, because subtracting two 32-bit coordinates can overflow. A window without frame_bounds still gets none.

A test should pin down the plain move and the resize above, the frame that equals the rectangle, and the window without a frame. It should also cover the fallback: shrinking the example window to 10 by 10 leaves no room for the 14 pixels of horizontal margin, so the frame equals the new rectangle. Any existing test that moves a window with an inset frame and expects the two to coincide would notice the difference. I think that is unlikely, but it still has to be checked.

@@ -13,6 +13,23 @@
 bool contains(const PixelRect& r, PixelPoint p) {
   return p.x >= r.x && p.y >= r.y && std::int64_t{p.x} < std::int64_t{r.x} + r.width &&
          std::int64_t{p.y} < std::int64_t{r.y} + r.height;
+}
+
+// The visible frame of a window that goes from one rectangle to another: the margins between the
+// frame and the window rectangle stay the same. A frame that is not inside the old rectangle has
+// no margins to keep, and a new rectangle may be too small for them; the frame is then the whole
+// new rectangle. The differences are made in 64 bits for the same reason as above.
+PixelRect moved_frame(const PixelRect& frame, const PixelRect& from, const PixelRect& to) {
+  const std::int64_t left = std::int64_t{frame.x} - from.x;
+  const std::int64_t top = std::int64_t{frame.y} - from.y;
+  // Both margins of a direction together: left and right, top and bottom.
+  const std::int64_t horizontal = std::int64_t{from.width} - frame.width;
+  const std::int64_t vertical = std::int64_t{from.height} - frame.height;
+  const bool inside = left >= 0 && top >= 0 && left <= horizontal && top <= vertical;
+  if (!inside || to.width <= horizontal || to.height <= vertical) return to;
+  return PixelRect{static_cast<std::int32_t>(to.x + left), static_cast<std::int32_t>(to.y + top),
+                   static_cast<std::int32_t>(to.width - horizontal),
+                   static_cast<std::int32_t>(to.height - vertical)};
 }
 
 }  // namespace
@@ -137,9 +154,10 @@
     std::lock_guard lock(mutex_);
     for (auto& w : windows_) {
       if (w.id != id) continue;
+      // Frame bounds follow the new rectangle only if the window already had them. Their margins
+      // are measured against the old rectangle, so this comes before it is overwritten.
+      if (w.frame_bounds) w.frame_bounds = moved_frame(*w.frame_bounds, w.rect, rect);
       w.rect = rect;
-      // Frame bounds follow the new rectangle only if the window already had them.
-      if (w.frame_bounds) w.frame_bounds = rect;
       moved = w;
     }
   }
